Over a plain terminal with no display, `quarrendale-tonnage --help` and `--version` (also `-h` and `-v`) only say that there is no display and end with status 2, although neither needs a window. They should print their usual text and succeed there.

Naming more than one data file is also handled badly. The first is opened and the others are dropped without a word, so an unquoted name with a space in it looks like a wrong file. Such a start should be refused on stderr with status 2, saying how many files were named, before any window or work folder is made.

The first thing `main` does is call `HasDisplay()`, and when that returns false it prints the no-display message and returns 2. The command line has not been looked at by then, because the `QCommandLineParser` is set up only after `QApplication` and `gui::ConfigureApplication()`. Help and version text therefore share the fate of a normal start, although they are just lines on the terminal. That hurts most in a remote shell, where somebody wants to know which version is installed or how the program is called.

The second weakness is at the other end of the same command line. The positional arguments go into `files`, and the program uses `files.first()` when the list is not empty. Nothing looks at the size of the list, so a second name disappears silently. The declared syntax is a single `[FILE.K81]`, so more than one name is already outside what the help text promises.

For the first problem I need to know what was asked before `QApplication` exists. Searching `argv` for the strings `--help` and `-h` would be short, but it would be a second reading of the command line with its own rules: it would take a `--help` after `--` for an option, for instance. `QCommandLineParser::parse` takes a plain list of strings and needs no application object, so I prefer to let the same class decide. For both readings to agree they must know the same options, so the description of the command line moves into `DescribeCommandLine`, which both parsers call.

Next comes the question of how to print the text. A bare `QCoreApplication` would do for the help, but the version line takes the name and version that `ConfigureApplication` sets, and that function also sets the program icon, which probably needs a GUI application behind it. Instead I set `QT_QPA_PLATFORM` to `offscreen` in that one case and let the normal path run on. `parser.process(app)` then prints the text and exits exactly as it does on a desktop, so there is no second copy of the output code. This relies on the offscreen platform plugin being installed with Qt; it usually is, but the packaging still has to be checked.

The danger in this approach is a real run that starts offscreen, with windows that nobody can see. `AsksForTextOnly` guards against that by returning true only when `parse` succeeds and `help` or `version` is set, and `process` ends the program in all of those cases. An unknown option makes `parse` return false, so without a display it still gets the no-display message and status 2, as today. The same goes for Qt's own options such as `-platform`, which this parser does not know, and for `--help-all` where the Qt version offers it, since I test for only the two names.

For several files I considered opening the first one and warning about the rest. That still starts a run on a file the user may not have meant, and the warning is easily missed behind the main window. Refusing is clearer, and the check sits directly after `parser.process(app)`, ahead of the `tonnage::Session` object. `StartSession` is what makes the work folder, so a refused start leaves nothing to clean up. To make this possible `files` is now filled there, and the later line that chooses `file` works on the same list.

Two inputs show the difference. With no display, `quarrendale-tonnage --version` now prints the no-display message and returns 2; afterwards it prints the version line and exits with 0. On a desktop, `quarrendale-tonnage Route 9.K81` gives the list `Route`, `9.K81`, and today `file` becomes `Route`, which is handed on as the file to open. Afterwards stderr says that one data file can be opened at a time and 2 were named, adds the hint about quotes, and the status is 2. I chose 2 because the other refusal in `main` already uses it.

Some behaviour has to stay put. Help and version win over the file count, because `process` exits before the count is checked, so `--help A.K81 B.K81` still prints the help. With no display and two file names, the no-display message comes first. A start with one file or none passes the new check and continues as before. A desktop launcher that hands several files to one process would now be refused, so the desktop entry should be checked to pass a single file.

A test can run the program itself with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from its environment. It should pin down status 0 and text on stdout for `--help`, `-h`, `--version` and `-v`, and status 2 with the unchanged message for no arguments and for an unknown option. With `QT_QPA_PLATFORM=offscreen`, two file names should give status 2, the count on stderr, and no new work folder under `TMPDIR`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   return false;
 }
 
+// The options and arguments the program takes.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral("Quantity records of asphalt delivered to road projects."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (*.K81) to open."),
+                               QStringLiteral("[FILE.K81]"));
+}
+
+// True when the command line asks for the help or the version: text for the
+// terminal, after which the program ends. Read before there is a QApplication;
+// a command line with a mistake in it is none of these.
+bool AsksForTextOnly(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  if (!parser.parse(arguments)) return false;
+  return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
 // The user's documents folder: the program's own folder is not writable here.
 std::string StartDataFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -39,22 +61,32 @@
 
 int main(int argc, char** argv) {
   if (!HasDisplay()) {
-    std::fputs(
-        "quarrendale-tonnage: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY "
-        "are not set).\nFor the report without windows use: tonnage report FILE.K81\n",
-        stderr);
-    return 2;
+    if (!AsksForTextOnly(argc, argv)) {
+      std::fputs(
+          "quarrendale-tonnage: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY "
+          "are not set).\nFor the report without windows use: tonnage report FILE.K81\n",
+          stderr);
+      return 2;
+    }
+    // No window will open: the parser prints the text and ends the program.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
   gui::ConfigureApplication();
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Quantity records of asphalt delivered to road projects."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (*.K81) to open."),
-                               QStringLiteral("[FILE.K81]"));
+  DescribeCommandLine(parser);
   parser.process(app);
+
+  // Refused before the session makes its work folder.
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    std::fprintf(stderr,
+                 "quarrendale-tonnage: one data file can be opened at a time, %d were named.\n"
+                 "Put a file name with spaces in quotes.\n",
+                 static_cast<int>(files.size()));
+    return 2;
+  }
 
   tonnage::Session session;
   platform::QtPlatform services;
@@ -69,8 +101,6 @@
   gui::SignalExit signalExit([&main](int) { main.ExitOnSignal(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, [&main] { main.ExitProgram(); });
 
-  const QStringList files = parser.positionalArguments();
-
   main.show();
   const QString file = files.isEmpty() ? QString() : files.first();
   // A run that was killed left its data behind: offered back first, before
